The preview view tests look at the canvas the view settles on after loading, but they do not change the view mode afterwards. A view that kept a stale canvas after such a change would still pass. Please cover switching a loaded comparison to the SVG alone and back, including that the single canvas shows the SVG and the "Original unavailable" chip stays hidden. Without the original, a request for the comparison should leave the SVG view and its chip in place. Arrow keys and Escape should also be checked on the SVG-only canvas, as that is a separate widget.

The suite loads a view and then asks which canvas it chose. With the original present that is the comparison canvas, and without it the SVG alone on a `SinglePreviewCanvas`. Both answers come from loading. A user also changes the mode while the window is open, and that goes through `setPreviewMode` on the model, followed by the view exchanging its canvas. No test takes that path, so a view that picked its canvas once and then ignored mode changes would pass.

The two modes I can name safely are `PreviewMode::svg` and `PreviewMode::comparison`, and they are enough. Going from the comparison to the SVG and back exercises the exchange in both directions. The return trip matters because a view could handle the first change and then stay on the single canvas. I leave the other modes out, since these two already pin down the behaviour I am after.

Both new tests need the same step: set the mode, wait for a canvas of a given type, then work with that canvas. I put this into a fixture helper, `canvasInMode`, templated on the canvas class. It returns the canvas, or null when the wait runs out, so the `ASSERT_TRUE` stands in the test body and can end the test there. An assertion inside the helper would only leave the helper, and the test would go on with a null pointer.

The helper waits instead of checking immediately. I expect the view to follow the model's signal within the call, but the point of these tests is which canvas ends up on screen, not whether it arrives in the same call. `QTest::qWaitFor` tests its condition first, so an immediate change costs no waiting. The 30000 milliseconds are an upper limit, the same one `showAndLoad` uses for loading.

The canvas type alone does not prove that the right picture is on it. A `SinglePreviewCanvas` serves both the original-only and the SVG-only mode, so a view that passed it the original would satisfy a cast. The pane exposes its picture, and the decoded image carries a `rasterizer`, which the model's SVG image has as well. I therefore compare the two rasterizers. A comparison of two null values would prove nothing, so the test first waits until the model's SVG image has one.

Take a view loaded with `viewInputs(true)`. Under the present lines the cast to `CompareCanvas` succeeds after loading and nothing more is asked about modes. Under the new lines `canvasInMode<SinglePreviewCanvas>(view, PreviewMode::svg)` has to return a canvas, `previewMode()` has to be `svg`, and the unavailable chip has to stay hidden, because the original exists and the user merely chose not to look at it. Then `canvasInMode<CompareCanvas>(view, PreviewMode::comparison)` has to return a canvas again. A view with a stale canvas gets null at the first switch and fails there.

The case without the original needs the opposite check. The model's contract is that other modes turn back to `svg` when only the SVG can be shown. The existing test sees `svg` after loading with `viewInputs(false)`, but it does not ask for anything else. If the setter simply accepted the request, `previewMode()` would become `comparison` while every present check still passed. The new lines make that request and expect `svg`, the single canvas and the visible chip. I do not use the helper here, because its wait would succeed at once on the canvas that is already there. Instead I run `QApplication::processEvents()` before looking at the view, so that a queued change of canvas would have happened by then.

Keys are worth a separate test. The comparison test sends its keys to the interaction layer of the `CompareCanvas`, whereas the single canvas has its layer inside a `PreviewPaneView`, so Escape passes through a different chain of parents before it reaches the view. With the SVG alone on screen, `Qt::Key_Left` must leave `closes` at 0 and `Qt::Key_Escape` must raise it to 1. The first expectation shows that the arrow key is consumed, and the second that Escape is passed on.

I considered appending these key presses to the existing banner and Escape test. The counter would then start at 1, and the outcome would also depend on a view that had already asked to close once. A fresh model and view keep the counts plain and make a failure point at one canvas. The cost is one more trace of the small corpus sample, which seems acceptable. As in the existing test, the counter is declared before the model, so the reference captured by `onClose` stays valid.

The existing checks stay as they are, including the immediate ones, since replacing them with waits would loosen them. The opening comment describes how tests make their changes, so it gains a sentence saying that a switch to another canvas goes through the waiting helper. The comparison switch also saves a screenshot under its own name, so it does not overwrite the one from the case without an original.

@@ -3,8 +3,9 @@
  * checks which canvas, chip, banner and inspector the view shows. A test builds its inputs, then
  * the model, then the view on that model, and waits until the model reports itself loaded. Changes
  * are made through the model or by key events, and the results are read back from the view's
- * widgets. The animation switch is shared by the whole process, so tests that need fades or slides
- * turn it on only after loading.
+ * widgets. Tests that switch to another canvas get it from canvasInMode, which waits for it. The
+ * animation switch is shared by the whole process, so tests that need fades or slides turn it on
+ * only after loading.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->isLoaded(); }, 30000));
     }
 
+    // Sets the mode and waits for a canvas of the given type. It returns null when none comes, so
+    // that the ASSERT stands in the test body and can end the test.
+    template <typename Canvas>
+    Canvas* canvasInMode(VisualSVGPreviewView& view, PreviewMode mode) {
+        view.model()->setPreviewMode(mode);
+        auto current = [&] { return qobject_cast<Canvas*>(view.currentCanvas()); };
+        return QTest::qWaitFor([&] { return current() != nullptr; }, 30000) ? current() : nullptr;
+    }
+
     // As a fixture member it is built before the models and views in a test body and destroyed
     // after them. Two views in one test therefore work on the same settings.
     IsolatedSettings settings;
@@ -117,6 +127,27 @@
     plumet::test::saveShot(view, QStringLiteral("preview-test-view-comparison.png"));
 }
 
+TEST_F(PreviewViewTest, ChangingTheModeChangesTheCanvasAndBack) {
+    VisualSVGPreviewModel model(viewInputs(true));
+    VisualSVGPreviewView view(&model);
+    showAndLoad(view);
+    ASSERT_TRUE(qobject_cast<CompareCanvas*>(view.currentCanvas()));
+
+    auto* single = canvasInMode<SinglePreviewCanvas>(view, PreviewMode::svg);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(model.previewMode(), PreviewMode::svg);
+    // The same canvas type can show the original too; the rasterizer tells that this is the SVG.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.svgImage() && model.svgImage()->rasterizer; }, 30000));
+    ASSERT_TRUE(single->pane()->picture().has_value());
+    EXPECT_EQ(single->pane()->picture()->rasterizer, model.svgImage()->rasterizer);
+    // The original is there, only not shown.
+    EXPECT_FALSE(view.originalUnavailableChip()->isVisible());
+    plumet::test::saveShot(view, QStringLiteral("preview-test-view-svg-mode.png"));
+
+    EXPECT_TRUE(canvasInMode<CompareCanvas>(view, PreviewMode::comparison));
+    EXPECT_EQ(model.previewMode(), PreviewMode::comparison);
+}
+
 TEST_F(PreviewViewTest, WithoutTheOriginalShowsTheSVGAloneWithTheChip) {
     VisualSVGPreviewModel model(viewInputs(false));
     VisualSVGPreviewView view(&model);
@@ -128,6 +159,12 @@
     EXPECT_TRUE(view.originalUnavailableChip()->isVisible());
     EXPECT_EQ(view.originalUnavailableChip()->text(), QStringLiteral("Original unavailable"));
     plumet::test::saveShot(view, QStringLiteral("preview-test-view-svg-only.png"));
+    // Asking for the comparison turns back to the SVG mode, also after any queued work.
+    model.setPreviewMode(PreviewMode::comparison);
+    EXPECT_EQ(model.previewMode(), PreviewMode::svg);
+    QApplication::processEvents();
+    EXPECT_TRUE(qobject_cast<SinglePreviewCanvas*>(view.currentCanvas()));
+    EXPECT_TRUE(view.originalUnavailableChip()->isVisible());
 }
 
 TEST_F(PreviewViewTest, BannerInspectorAndEscape) {
@@ -155,6 +192,24 @@
     QWidget* layer = canvas->interactionView();
     // The Left key must stop at the canvas: the count is still 0 after it and becomes 1 only with
     // Escape.
+    QTest::keyClick(layer, Qt::Key_Left);  // consumed by the canvas
+    EXPECT_EQ(closes, 0);
+    QTest::keyClick(layer, Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PreviewViewTest, EscapeClosesFromTheSVGCanvasToo) {
+    // Declared ahead of the model, which keeps a reference to it through onClose.
+    int closes = 0;
+    auto in = viewInputs(true);
+    in.onClose = [&] { ++closes; };
+    VisualSVGPreviewModel model(in);
+    VisualSVGPreviewView view(&model);
+    showAndLoad(view);
+    auto* single = canvasInMode<SinglePreviewCanvas>(view, PreviewMode::svg);
+    ASSERT_TRUE(single);
+    // Here the layer sits inside a pane, so Escape has a different way up to the view.
+    QWidget* layer = single->pane()->interactionView();
     QTest::keyClick(layer, Qt::Key_Left);  // consumed by the canvas
     EXPECT_EQ(closes, 0);
     QTest::keyClick(layer, Qt::Key_Escape);
